The area quantity tests leave parts of the balance unchecked. Losses are compared for real power but not for reactive power. Every system has just two areas and one tie, so nothing shows that an area between two ties nets them correctly when it meters one and not the other. Apparent load is only tried with one loaded bus, and nothing checks which area a generator belongs to or when it counts as feeding the network. Please cover these cases with hand-computed values, since a wrong sign or sum there would pass unnoticed today. Existing checks must stay as they are.

The fixture is a deliberately small system. Bus `a` lies in area 1 with a generator making 0.5 pu, bus `b` lies in area 2 with a load of 0.45 + j0.2, and one tie joins them. The export table then varies which end is metered and whether the tie is in service. That pins the basic sign convention well, but a system this small cannot tell several wrong implementations from the right one.

Reactive losses are the first gap. Each row already holds exports in MW and Mvar, yet `Losses1` and `Losses2` are MW values and the loop compares them with `KindMW`. The losses are generation minus export minus load, so three sums have to agree on the kind. If `AreaLosses` always passed `KindMW` to one of them, the present rows would still pass. The fixture already gives the generator a Q of 0.3 and the load a Q of 0.2, so the expected values follow without any new data.

For the tie metered at the to end, area 1 exports -0.55 pu of reactive power. Its reactive losses are therefore 0.3 + 0.55 - 0 = 0.85, and for area 2 they are 0 - 0.55 - 0.2 = -0.75. Today the row stops at the real losses 0.05 and 0.0, so an `AreaLosses` that returned 0.05 for `KindMvar` would go unseen. With the two extra columns that answer fails against 0.85. The from-end row gives 0.8 and -0.7, and the out-of-service row gives 0.3 and -0.2.

These reactive values are not the tie's own losses, and a reader could easily be misled by the existing comment about the tie's losses. The hand-built system is not a solved reactive balance: it generates 0.3 and consumes 0.2. What does hold is that the two areas' reactive losses add up to 0.1 in every row, because the exports cancel. I put that in a comment above the rows, since it also lets someone check the figures at a glance.

The second gap is an area with more than one tie. I could attach a third area to `TwoAreaFixture`, but the load at `b` would then no longer fit the flows, and a third constructor parameter would complicate every existing use. A separate chain of three areas built directly on `TSmallSystem` is clearer. Both ties are metered at their sending end, so area 2 is the unmetered party of the first tie and the metered party of the second, and its list contains both signs.

Choosing V_C = 1 - j0.2 makes the voltage drop from B to C equal to the drop from A to B, so the same current flows in both ties. The second tie sends 0.45 - j0.55 from B, and 0.4 pu arrives at C, where I place a matching load of 0.4. Area 2 then exports -0.5 + 0.45 = -0.05 MW and 0.5 - 0.55 = -0.05 Mvar, both per unit. An implementation that stopped after the first tie would give -0.5, and one that ignored the sign would give 0.95.

The chain also checks where the losses go. Area 1 generates 0.5 and exports 0.5, so it has none. Area 2 carries 0.05 for the tie it does not meter, and area 3 carries 0.05 for the other. Bus B has no load, and 0.45 pu both arrives and leaves there, so the real balance is consistent at every bus and those figures really are the tie losses.

The third gap is apparent load. It is meant to be the sum of each bus's own |S|, not the magnitude of the area's total P and Q. With the fixture's single energised load in area 2 the two readings coincide. Adding a bus with 0.3 - j0.4 separates them: the totals are 0.75 and -0.2, whose magnitude is about 0.776, while the per-bus sum is about 0.492 + 0.5 = 0.992. The opposite signs of Q make the difference far larger than the 1e-6 tolerance. I check the real and reactive sums as well, so that a failure shows whether the bus was missed or only combined wrongly.

The last gap is generator membership. `GenInArea` goes by the bus's area number, and `GenOnLine` requires both that the generator is in service and that its bus is energised. The fixture has a running generator, one out of service and a de-energised bus, but their indices are constructor locals. Making `dead`, `gen` and `off` members lets a test name them instead of relying on creation order, and the system itself is built exactly as before.

I put one more generator on the dead bus inside that test rather than in the fixture. It belongs to area 1, yet it is not on line until the bus is energised, which keeps the two questions apart. I assert only the two predicates here. Whether `AreaGeneration` leaves such a generator out is probably the case, but that would need checking in the implementation before a test insists on it.

For tolerances I keep the 1e-6 that the export table already uses. The inputs are `Single`, so 0.1F and similar values carry small rounding errors, and the compared values stay below one per unit. The chain loop uses `SCOPED_TRACE` with the area number so that a failure names its area, in the same way as the existing rows. No production behaviour changes, and the existing checks keep their expected values.

@@ -26,11 +26,11 @@
     s.AddArea(2, 1, -0.4F);
     a = s.AddBus(2, 1, 2);
     b = s.AddBus(3, 2, 0, 0.45F, 0.2F);
-    const int dead = s.AddBus(4, 1, 0, 0.3F, 0.1F);
+    dead = s.AddBus(4, 1, 0, 0.3F, 0.1F);
     s.System.Bus(dead).Energised = 0;
-    const int gen = s.AddGen(a, 0.5F, 0, 3.0F);
+    gen = s.AddGen(a, 0.5F, 0, 3.0F);
     s.System.Gen(gen).Q = 0.3F;
-    const int off = s.AddGen(a, 1.0F, 0, 1.0F);
+    off = s.AddGen(a, 1.0F, 0, 1.0F);
     s.System.Gen(off).InService = false;
     s.System.Gen(off).Q = 0.7F;
     s.SetVoltage(a, 1.0L, 0.0L);
@@ -40,7 +40,8 @@
     s.AddTie(tie, meteredAtTo ? b : a, meteredAtTo ? 2 : 1, meteredAtTo ? 1 : 2);
   }
   TSmallSystem s;
-  int a = 0, b = 0;
+  int a = 0, b = 0, dead = 0;  // bus indices
+  int gen = 0, off = 0;        // generator indices: in service, out of service
 };
 
 TEST(AreaQuantitiesTest, ExportIsMeasuredAtTheMeteredBus) {
@@ -50,12 +51,17 @@
     Single Export1, Export2;    // MW
     Single ExportQ1, ExportQ2;  // Mvar
     Single Losses1, Losses2;    // MW
+    Single LossesQ1, LossesQ2;  // Mvar
   };
   const Row rows[] = {
       // The tie's losses fall to the area that does not meter it.
-      {"metered at the to end", true, true, 0.45F, -0.45F, -0.55F, 0.55F, 0.05F, 0.0F},
-      {"metered at the from end", false, true, 0.5F, -0.5F, -0.5F, 0.5F, 0.0F, 0.05F},
-      {"tie out of service carries nothing", true, false, 0, 0, 0, 0, 0.5F, -0.45F},
+      // Q is not balanced here: 0.3 generated less 0.2 load, so the Mvar losses add up to 0.1.
+      {"metered at the to end", true, true, 0.45F, -0.45F, -0.55F, 0.55F, 0.05F, 0.0F,
+       0.85F, -0.75F},
+      {"metered at the from end", false, true, 0.5F, -0.5F, -0.5F, 0.5F, 0.0F, 0.05F,
+       0.8F, -0.7F},
+      {"tie out of service carries nothing", true, false, 0, 0, 0, 0, 0.5F, -0.45F,
+       0.3F, -0.2F},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
@@ -68,6 +74,35 @@
     EXPECT_NEAR(AreaExport(sys, 2, KindMvar), r.ExportQ2, 1e-6);
     EXPECT_NEAR(AreaLosses(sys, set, 1, KindMW), r.Losses1, 1e-6);
     EXPECT_NEAR(AreaLosses(sys, set, 2, KindMW), r.Losses2, 1e-6);
+    EXPECT_NEAR(AreaLosses(sys, set, 1, KindMvar), r.LossesQ1, 1e-6);
+    EXPECT_NEAR(AreaLosses(sys, set, 2, KindMvar), r.LossesQ2, 1e-6);
+  }
+}
+
+// Three areas in a row, both ties with R = X = 0.1 pu and metered at the sending end, so area 2
+// meters B-C but not A-B. A-B carries what it does above; V_C = 1 - j0.2 gives B-C the same
+// current:
+//   S_B = (1 - j0.1)(0.5 - j0.5) = 0.45 - j0.55    S_C = (1 - j0.2)(-0.5 + j0.5) = -0.4 + j0.6
+TEST(AreaQuantitiesTest, AreaBetweenTwoTiesNetsThem) {
+  TSmallSystem s;
+  for (int area = 1; area <= 3; ++area) s.AddArea(area, 1);
+  const int a = s.AddBus(2, 1, 2);
+  const int b = s.AddBus(3, 2);
+  const int c = s.AddBus(4, 3, 0, 0.4F);
+  s.AddGen(a, 0.5F, 0, 3.0F);
+  s.SetVoltage(a, 1.0L, 0.0L);
+  s.SetVoltage(b, 1.0L, -0.1L);
+  s.SetVoltage(c, 1.0L, -0.2L);
+  s.AddTie(s.AddBranch(a, b, 0.1F, 0.1F), a, 1, 2);
+  s.AddTie(s.AddBranch(b, c, 0.1F, 0.1F), b, 2, 3);
+  const Single exportMW[] = {0.5F, -0.05F, -0.45F};
+  const Single exportMvar[] = {-0.5F, -0.05F, 0.55F};
+  const Single lossesMW[] = {0.0F, 0.05F, 0.05F};
+  for (int area = 1; area <= 3; ++area) {
+    SCOPED_TRACE(area);
+    EXPECT_NEAR(AreaExport(s.System, area, KindMW), exportMW[area - 1], 1e-6);
+    EXPECT_NEAR(AreaExport(s.System, area, KindMvar), exportMvar[area - 1], 1e-6);
+    EXPECT_NEAR(AreaLosses(s.System, s.Settings, area, KindMW), lossesMW[area - 1], 1e-6);
   }
 }
 
@@ -92,6 +127,28 @@
   EXPECT_NEAR(AreaACE(sys, 1, 60.0L, 60.0L), 0.05F, 1e-6);
 }
 
+TEST(AreaQuantitiesTest, ApparentLoadAddsUpBusByBus) {
+  TwoAreaFixture f(true, true);
+  f.s.AddBus(5, 2, 0, 0.3F, -0.4F);  // |S| = 0.5 pu; its Q opposes the Q of the load at B
+  EXPECT_NEAR(AreaLoad(f.s.System, 2, KindMW), 0.75F, 1e-6);
+  EXPECT_NEAR(AreaLoad(f.s.System, 2, KindMvar), -0.2F, 1e-6);
+  EXPECT_NEAR(AreaLoad(f.s.System, 2, KindMVA), std::hypot(0.45, 0.2) + 0.5, 1e-6);
+}
+
+TEST(AreaQuantitiesTest, GeneratorBelongsToItsBusAndNeedsItEnergised) {
+  TwoAreaFixture f(true, true);
+  const int cut = f.s.AddGen(f.dead, 0.2F, 0, 1.0F);
+  const model::PowerSystem& sys = f.s.System;
+  EXPECT_TRUE(GenInArea(sys, sys.Gen(f.gen), sys.Area(1)));
+  EXPECT_FALSE(GenInArea(sys, sys.Gen(f.gen), sys.Area(2)));
+  EXPECT_TRUE(GenInArea(sys, sys.Gen(cut), sys.Area(1)));
+  EXPECT_TRUE(GenOnLine(sys, sys.Gen(f.gen)));
+  EXPECT_FALSE(GenOnLine(sys, sys.Gen(f.off)));
+  EXPECT_FALSE(GenOnLine(sys, sys.Gen(cut)));
+  f.s.System.Bus(f.dead).Energised = 1;
+  EXPECT_TRUE(GenOnLine(sys, sys.Gen(cut)));
+}
+
 TEST(AreaQuantitiesTest, UniformFrequencyGenerationFollowsTheGovernor) {
   TwoAreaFixture f(true, true);
   f.s.Settings.SysFreqModel = 1;
